Calling SetSizeWithCurrentAnchors on a stretched widget before its first layout ignores the parent's size, so the widget comes out too large by the whole anchor span. When the direct parent is already laid out, the requested size should hold, so freshly created widgets can be sized immediately.

SetSizeWithCurrentAnchors turns a wanted size into a sizeDelta by subtracting the span of the anchors, which is the anchor fraction times parentSize_. That member is only a record of the last layout and starts at (0, 0). On a widget that has just been created under a live panel, the span is therefore computed as zero whatever the anchors say, and sizeDelta becomes the full requested size. Since sizeDelta means size beyond the anchors' span, the next layout adds the real span on top.

Take anchors 0 to 1 on x, a parent 800 wide and a requested width of 300. After a layout, the present code stores -500, which is right. Before any layout it stores 300, and the widget becomes 1100 wide. With the new lookup both cases store -500. A widget whose anchors coincide on that axis has a span of zero, so it stores 300 before and after the change.

The missing number is usually available already: the parent's RectTransform exposes laidOut() and rect(), and the size of that rect is probably what the UI pass hands to the child as its parent rect. I read it only while laidOut_ is false. Once the widget has its own layout, parentSize_ is exactly the size it was placed in, so that path stays as it is. Deferring the request until the first layout would need extra state and would leave sizeDelta stale after the call. Estimating the size of a parent that is itself not laid out is also unattractive, because a canvas root's sizeDelta says nothing useful until the layout writes it. In that case the span stays zero, as today.

A component may not be attached to a GameObject, and a parent may be absent or carry no RectTransform; these cases also fall back to zero. A test should lay out a parent, add a stretched child, size it at once and check both sizeDelta and the width after the next layout. It should also cover a child whose parent has no layout yet.

@@ -30,6 +30,13 @@
   Mat4 m = glm::translate(Mat4(1.0f), Vec3(xy.x, xy.y, t.localPosition().z));
   m *= glm::mat4_cast(t.localRotation());
   return glm::scale(m, t.localScale());
+}
+// Stands in for parentSize_ while a widget has no layout of its own: the size of the direct
+// parent's rect, or zero when that parent is missing, is no widget or is not laid out either.
+Vec2 LaidOutParentSize(const GameObject* go) {
+  const Transform* parent = go ? go->transform()->parent() : nullptr;
+  const RectTransform* rt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  return rt && rt->laidOut() ? rt->rect().size() : Vec2(0.0f);
 }
 Vec2 Project(const Mat4& m, float x, float y) {
   Vec4 p = m * Vec4(x, y, 0, 1);
@@ -121,10 +128,12 @@
   return laidOut_ && ScreenToLocal(screen, l) && rect_.Contains(l);
 }
 
-// Uses the parent size from the last layout: stretched over 800, a size of 300 stores -500. rect()
-// follows at the next layout.
+// Uses the parent size from the last layout: stretched over 800, a size of 300 stores -500. A
+// widget created since then asks its parent's rect instead, so it can be sized right away. With
+// no parent size known the anchors' span counts as zero. rect() follows at the next layout.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const float span = (anchorMax[axis] - anchorMin[axis]) * parentSize_[axis];
+  const Vec2 parentSize = laidOut_ ? parentSize_ : LaidOutParentSize(gameObject());
+  const float span = (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
   sizeDelta[axis] = size - span;
 }
 
